When pictures are to be stored once, a page that has a picture part of its own, such as a TIFF page given its own container, is left out of the search. Name the same multi-page TIFF twice and its pages' parts go into the document twice, although the bytes are identical. Please let such pages share one stored part whenever the bytes the archive would hold for them are the same. Different pages of one file must still be told apart, and pictures that are simply their whole file must be matched as they are today.

The search begins in `FindSameBytes` by grouping pictures by size, and that grouping is where the gap lies. A page enters `bySize` only if `part` is null, so a page with its own picture part never becomes a candidate for sharing. The comment there gives the reason: the pages of one file would all look the same. That is true as long as the comparison reads the source file, because every page of a TIFF file names the same source. The exclusion is therefore a correct guard around a comparison that looks at the wrong bytes.

What matters for sharing is the bytes the archive will hold. `PlannedPage` already describes them: `PartSize()` gives their number, and `part->extents` lists them in order, each extent being either a range of the source file or a range of `made`. If I group by `PartSize()` and make both the hash and the comparison read the extents, the exclusion is no longer needed. For a page without a part, `PartSize()` is `size`, so whole-file pictures fall into the same size groups among themselves as before.

A narrower approach would be to keep comparing source files and also require the same `pageOfFile`. That would cover one TIFF file named twice, but it would miss equal pages in files that differ elsewhere, and it would read whole files to decide about single pages. Comparing the part's own bytes answers the question directly, and one rule then serves pages with and without a part. It also allows a whole-file picture to match a part with identical bytes, which is sound because the archive would hold the same content for both.

Both readers need the same block-by-block access, so I add `ReadBlock`, with a small `Place` that remembers the current extent and how much of it is done. Keeping that position avoids walking the extent list from the start for every block, which would be wasteful for a page with many strips. Without a part, `ReadBlock` is the same `fread` of `kBlock` bytes and the same `ferror` check as now. With one, it copies from `made` or calls `platform::ReadAt`, which suits strips that may lie anywhere in the file.

Block boundaries need care. The hash takes eight bytes a step and pads the last few with zeros, so two parts with equal bytes could hash differently if their blocks were cut at different points. `ReadBlock` therefore fills a block across extents and gives fewer than `kBlock` bytes only at the end of the picture. Two parts with the same bytes but differently divided extents are then hashed in the same steps. `SameBytes` relies on this too, since it treats different block lengths as different content.

Take a TIFF page whose part is a 200-byte made header followed by a 100,000-byte strip, from a file named twice. At present neither occurrence enters `bySize`, so both parts are stored. With the new lines both land in the group for 100,200 bytes, and each is read as one block of 65,536 bytes, made of the header and 65,336 bytes of strip, then one of 34,664. The hashes agree, `SameBytes` confirms the match, and the later page can refer to the earlier part. A whole-file JPEG of 70,000 bytes is read as 65,536 and then 4,464 bytes, both before and after.

Two pages of one file may well have equal part sizes, for instance uncompressed scans with the same dimensions. They are now read and compared, but their strips differ, so they stay separate unless their parts really are identical. The cost is extra reading for such groups, and it arises only when the caller sets `storeOnce`, because planning calls `FindSameBytes` only then. If a file has been shortened since its header was read, `ReadAt` fails, and the existing `Fail` path names the page.

A test should name a multi-page TIFF with distinct pages twice and expect each page of the second occurrence to refer to its counterpart in the first, with no sharing between different pages. Another should use parts longer than one block whose equal bytes are divided into different extents, which pins down the block filling. The existing whole-file cases should pass unchanged. I still have to check that the code consuming `storedAs` makes no assumption that a shared picture lacks a part, though its description in `PackagePlan` speaks only of the same file or the same bytes.

@@ -1,5 +1,5 @@
-// Same bytes, found by size, then by a hash of the whole file, then proved
-// by comparing the files themselves: a hash alone could join two pictures.
+// Same bytes, found by size, then by a hash of them all, then proved by
+// comparing the bytes themselves: a hash alone could join two pictures.
 #include "xps/stored_once.h"
 
 #include <algorithm>
@@ -38,7 +38,38 @@
   return false;
 }
 
-// A hash of the whole file, eight bytes a step (the last few padded with
+// How far a picture with a part of its own has been read.
+struct Place {
+  size_t extent = 0;  // the extent being read
+  uint64_t done = 0;  // its bytes already read
+};
+
+// The next bytes of a picture as the archive will hold them: of its whole
+// file, or of its part's extents in order. Always a full block but at the
+// end, however the extents lie, so that equal bytes come in equal blocks.
+// False on a read error.
+bool ReadBlock(const PlannedPage &page, FILE *f, Place *at, unsigned char *block, size_t *got) {
+  if (!page.part) {
+    *got = std::fread(block, 1, kBlock, f);
+    return !std::ferror(f);
+  }
+  const std::vector<Extent> &extents = page.part->extents;
+  *got = 0;
+  while (*got < kBlock && at->extent < extents.size()) {
+    const Extent &e = extents[at->extent];
+    size_t n = size_t(std::min<uint64_t>(kBlock - *got, e.length - at->done));
+    if (e.kind == Extent::kMade)
+      std::memcpy(block + *got, page.part->made.data() + size_t(e.offset + at->done), n);
+    else if (n > 0 && !platform::ReadAt(f, e.offset + at->done, block + *got, n))
+      return false;
+    *got += n;
+    at->done += n;
+    if (at->done == e.length) at->extent++, at->done = 0;
+  }
+  return true;
+}
+
+// A hash of all a picture's bytes, eight a step (the last few padded with
 // zeros, the length mixed in): it only sorts the pictures into groups, whose
 // bytes are then compared, so it need not be strong, only quick.
 uint64_t Mixed(uint64_t h, uint64_t word) {
@@ -53,7 +84,9 @@
   std::setvbuf(f.get(), nullptr, _IONBF, 0);  // the block is the buffer
   uint64_t h = 1469598103934665603ull, length = 0;
   size_t n;
-  while ((n = std::fread(block, 1, kBlock, f.get())) > 0) {
+  Place at;
+  bool read;
+  while ((read = ReadBlock(plan.pages[i], f.get(), &at, block, &n)) && n > 0) {
     length += n;
     size_t k = 0;
     for (; k + 8 <= n; k += 8) {
@@ -67,7 +100,7 @@
       h = Mixed(h, word);
     }
   }
-  if (std::ferror(f.get())) return Fail(plan, i, error);
+  if (!read) return Fail(plan, i, error);
   *hash = Mixed(h, length);
   return true;
 }
@@ -79,10 +112,11 @@
   File fb(platform::OpenForReading(plan.pages[b].source));
   if (!fb) return FailOpen(plan, b, error);
   std::vector<unsigned char> x(kBlock), y(kBlock);
+  Place inA, inB;
   for (;;) {
-    size_t n = std::fread(x.data(), 1, kBlock, fa.get()), m = std::fread(y.data(), 1, kBlock, fb.get());
-    if (std::ferror(fa.get())) return Fail(plan, a, error);
-    if (std::ferror(fb.get())) return Fail(plan, b, error);
+    size_t n = 0, m = 0;
+    if (!ReadBlock(plan.pages[a], fa.get(), &inA, x.data(), &n)) return Fail(plan, a, error);
+    if (!ReadBlock(plan.pages[b], fb.get(), &inB, y.data(), &m)) return Fail(plan, b, error);
     if (n != m || std::memcmp(x.data(), y.data(), n) != 0) return *same = false, true;
     if (n == 0) return *same = true, true;
   }
@@ -123,10 +157,9 @@
 bool FindSameBytes(PackagePlan *plan, int threads, XpsError *error) {
   const size_t n = plan->pages.size();
   std::unordered_map<uint64_t, std::vector<uint32_t>> bySize;
-  // A page with a part of its own (a TIFF page's container) is not its
-  // file's bytes: the pages of one file would all look the same.
-  for (size_t i = 0; i < n; i++)
-    if (!plan->pages[i].part) bySize[plan->pages[i].size].push_back(uint32_t(i));
+  // A page with a part of its own (a TIFF page's container) goes by that
+  // part, not by its file: the pages of one file would all look the same.
+  for (size_t i = 0; i < n; i++) bySize[plan->pages[i].PartSize()].push_back(uint32_t(i));
   std::vector<uint32_t> shared;  // pictures whose size another has too
   for (const auto &group : bySize)
     if (group.second.size() >= 2) shared.insert(shared.end(), group.second.begin(), group.second.end());
